A logged record should be reachable in the hub's record list only once it is complete. Today LogHubRecord links the entry first and copies the raw data afterwards, so code that runs above the hub lock's priority level in between finds a record with the right size but zeros for its data.

The log time can also be half finished. When GetTime fails after it has written some fields, those fields stay in the record, although a failed clock is meant to leave a zeroed time. Logging must still go on when the clock fails.

LogHubRecord allocates one zeroed block for the bookkeeping, the header and the raw data, and fills it under the hub lock. The order is the trouble: ListInsertTail puts Entry on Hub->RecordList, and only the statement after it copies RawData behind the header. Between those two calls the entry is linked and its Record pointer and RecordSize are set, but the data area still holds the zeros from SetMem.

The lock does not fully hide that gap. It raises the priority level, which keeps out notifications at or below that level, but anything above it can still cut in. Scans over the records also seem to tolerate being interrupted, so they probably do not take the lock. A consumer that arrives in the gap gets a plausible header and cannot tell that the data has not been copied yet.

The time has a similar weakness. GetTime receives &Header->LogTime directly and its status is ignored, on the assumption that a failure leaves the zeroed field alone. That holds only if the firmware writes nothing before it reports the error. A clock driver that fills in the date and then fails on a later register read would leave a mixture of real fields and zeros, which looks like a valid time to a careless reader.

For the data I move the copy up, to the point where Header has just been derived from Entry. The monotonic count and the time are then taken after the copy, close to the moment when the record becomes reachable. The linking goes into a small helper, PublishRecord, which sets Signature and Record and then calls ListInsertTail. Its comment states the precondition, so a later change to the header code has a clear line that it must stay above. I considered raising the lock's level instead, but that would delay more of the system for the length of every copy, when the right order costs nothing.

For the time I add ReadLogTime, which calls GetTime on a local EFI_TIME, clears that local if EFI_ERROR is true, and then stores it in the record. Clearing Header->LogTime after a failure would give the same final bytes, but it would put a doubtful value in the record first. The helper returns void, so a broken clock still does not stop the record from being logged. A warning status counts as success, because EFI_ERROR looks only at the top bit, and the time that came with it is kept.

Take a record with 16 bytes of raw data, each 0xAB. The header is 72 bytes, so RecordSize is 88. Under the present order, an observer that runs between ListInsertTail and the final CopyMem reads RecordSize 88 followed by 16 zero bytes. With the new order the 16 bytes are 0xAB before the entry is linked, so the same observer either does not find the record or finds it whole. For the clock, suppose GetTime writes Year 2024 and Month 5 and then returns EFI_DEVICE_ERROR. Today LogTime keeps 2024 and 5 with a Day of 0, whereas the new code stores sixteen zero bytes.

An empty record, with a null RawData and a RawDataSize of 0, needs no special case: CopyMem is still called with length 0, only earlier. The allocation, the count and the lock release keep their places, and the filters are still signalled after the release. One thing remains to be checked, which is that ListInsertTail sets the new entry's own links before it changes its neighbours. The order inside that routine matters to the same kind of observer, but it is a separate concern from the contents of the record.

A test can pin down both cases through the service tables. One substitutes a CopyMem that walks RecordList when it is asked to copy the raw data, and expects the new record not to be there yet. The other substitutes a GetTime that writes a few fields and then fails. It expects EFI_SUCCESS from LogData, a LogTime that is entirely zero, and raw data that matches the input. A working clock should still give exactly the time it reported.

@@ -7,6 +7,18 @@
 
 constexpr uint64_t RECORD_HEADER_SIZE = sizeof(EFI_DATA_RECORD_HEADER);
 constexpr uint64_t LARGEST_RECORD_SIZE = 0xFFFFFFFFull;
+
+// Stores the current time in LogTime, or all zeros when the clock fails.
+// GetTime may write some fields before it fails, so it fills a local copy and
+// a half-written time never reaches the record.
+void ReadLogTime(EFI_TIME *LogTime) {
+  EFI_TIME Now = {};
+  EFI_STATUS Status = gRuntimeServices->GetTime(&Now, nullptr);
+  if (EFI_ERROR(Status)) {
+    Now = {};
+  }
+  *LogTime = Now;
+}
 
 // Signals, in registration order, every filter whose classes and GUID the record matches.
 void SignalMatchingFilters(HUB_INSTANCE *Hub, const EFI_DATA_RECORD_HEADER *Header) {
@@ -24,6 +36,16 @@
       gBootServices->SignalEvent(Filter->FilterEvent);
     }
   }
+}
+
+// Links Entry, whose record is Header, at the tail of the record list. The
+// caller holds the hub lock and has finished the header and the raw data: the
+// lock keeps out only code at or below its priority level, and anything above
+// it may read the record as soon as it is linked.
+void PublishRecord(HUB_INSTANCE *Hub, HUB_RECORD_ENTRY *Entry, EFI_DATA_RECORD_HEADER *Header) {
+  Entry->Signature = HUB_RECORD_ENTRY_SIGNATURE;
+  Entry->Record = Header;
+  ListInsertTail(&Hub->RecordList, &Entry->Link);
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
 
   auto *Entry = static_cast<HUB_RECORD_ENTRY *>(Block);
   auto *Header = reinterpret_cast<EFI_DATA_RECORD_HEADER *>(Entry + 1);
+  // The raw data goes in first, so that the count and the time are taken close
+  // to the moment the record becomes reachable.
+  gBootServices->CopyMem(Header + 1, RawData, RawDataSize);
+
   Header->Version = EFI_DATA_RECORD_HEADER_VERSION;
   Header->RecordSize = static_cast<uint32_t>(RecordSize);
   Header->HeaderSize = static_cast<uint16_t>(RECORD_HEADER_SIZE);
@@ -68,13 +94,10 @@
   Header->DataRecordClass = DataRecordClass;
   Header->LogMonotonicCount = Hub->NextLogCount;
   Hub->NextLogCount += 1;
-  // A clock that fails leaves the zeroed time; the record is logged anyway.
-  gRuntimeServices->GetTime(&Header->LogTime, nullptr);
+  // A clock that fails gives a zeroed time; the record is logged anyway.
+  ReadLogTime(&Header->LogTime);
 
-  Entry->Signature = HUB_RECORD_ENTRY_SIGNATURE;
-  Entry->Record = Header;
-  ListInsertTail(&Hub->RecordList, &Entry->Link);
-  gBootServices->CopyMem(Header + 1, RawData, RawDataSize);
+  PublishRecord(Hub, Entry, Header);
   TplLockRelease(&Hub->Lock);
 
   // Outside the lock, so that a notification may call back into the hub.
